The letter case checks for MatchesPattern mostly put the uppercase spelling of a non-ASCII word in the file name and the lowercase one in the pattern. A matcher that folds only one side for such a script could pass them, although a user may type *.ПРИВЕТ as easily as *.привет. Please check words from several scripts in both directions, with the text beside a star, after a question mark and as a plain name. Lookalikes that must stay different need the same treatment. Mixed case should also be covered for wildcards, Japanese names and characters beyond the BMP. MatchesPattern itself must not change.

MatchesPattern is declared as a case-insensitive wildcard match on the long name, so case must be ignored on both sides. The rows at the end of the LetterCase suite ask less than that. They try Ёлка.txt against ёлка.txt and Ÿ.txt against ÿ.txt, with the uppercase letter in the name each time. The opposite question, a lowercase name against an uppercase pattern, is not asked by those rows.

The gap matters because a matcher can fold its two arguments differently. Suppose it lowercased the name and then compared the result with the raw pattern. Ÿ.txt against ÿ.txt would become ÿ.txt against ÿ.txt and match, so the present row passes. ÿ.txt against Ÿ.txt would compare ÿ with Ÿ and fail, and no row beside it would notice. I have no sign that MatchesPattern behaves this way, so I treat this as missing coverage and not as a bug.

The negative rows have the same shape. ß.txt is tried against SS.txt, ı.txt against I.txt and ア.txt against あ.txt, each in that order. A matcher that expanded ß only while reading the pattern would pass the ß row and still wrongly accept SS.txt against ß.txt. The lookalikes therefore need both directions too.

The direct answer would be to write a swapped MatchRow for each existing one. I decide against it because the list grows quickly once position matters as well. A table of words, each with its spellings, states the rule better: any spelling as the name matches any spelling as the pattern. Two nested loops over one group produce the ordered pairs, including a spelling against itself, and adding a script then means adding one line.

Position matters because a wildcard matcher often compares characters in more than one place, for example in the main loop and again when it retries after a star. I do not know whether MatchesPattern is built like that, so the tests should not depend on it. ExpectMatchInEachPosition puts the two texts into four forms: both as stems before .txt, both as extensions with *. in the pattern, the pattern as a stem followed by .*, and both stems behind one extra character that the pattern takes with a question mark.

Take ÿ as the name and Ÿ as the pattern. The present rows have no answer for that order. The new loop asks for ÿ.txt against Ÿ.txt, photo.ÿ against *.Ÿ, ÿ.txt against Ÿ.* and 1ÿ.txt against ?Ÿ.txt, and it expects a match in all four. A group of three spellings gives nine ordered pairs and so 36 checks, which is still trivial work for a string function.

Greek needs four spellings because small sigma has two forms. οδος ends in the final form and οδοσ in the ordinary one, and both are lowercase spellings of ΟΔΟΣ. If each small form folds to the same character as Σ, the two small forms must also match each other. The group includes that pair without a special case, and it would catch a matcher that accepts each form only against the capital.

For the lookalikes I keep the three pairs already present and add close relatives. ß is tried against ss as well as SS, and neither can match while one character folds to exactly one character. ı is tried against i as well as I: i and I are the same letter in two cases, so a character that differs from I must differ from i too. カメラ and かめら extend the kana pair to a whole word, and full-width letters are set against ASCII ones. I leave out characters such as the dotted capital İ, because nothing here says what MatchesPattern should do with them.

None of the rejected pairs can slip through because of a wildcard. In photo.SS against *.ß the star can only stop before the single dot, and two letters are then left for one. In 1SS.txt against ?ß.txt the question mark takes the 1, and S then meets ß. The four forms are therefore safe for negative checks as well as positive ones.

The wildcard suite gets mixed-case rows of its own, since the group tests never make a star try a second starting point among similar letters. For abCABc.txt against *ABC.TXT the star has to give up its first candidate, abC, because ABc follows it where the pattern wants .TXT. It then succeeds with ABc as the ABC of the pattern. aAa against *A*a*A* has three letters for three literals and matches, while Aa against *a*A*a* has only two and must fail. README against readme.* pins the rule that such a pattern also takes the bare name, whatever the case.

The Japanese rows gain the uppercase pattern *.JPG for a lowercase name, full-width extensions in the opposite case, and a full-width letter directly after kanji. 写真１.JPG against *.ｊｐｇ must stay false, because full-width letters fold among themselves and do not become ASCII. Beyond the BMP, the risk is that folding and character counting disturb each other. An emoji followed by É has to match ?é, and with Utf16Units the same name must not match ??é, because the pair is still one character.

The failure text needs one small move. The message that prints the name and pattern through Printable sits inside the TEST_P body, and the loops need the same text. I put the EXPECT_EQ and its message into ExpectMatch, which both the parameterized test and the loops call. A failure in a loop then names the exact name and pattern, so no extra trace is needed. The reported source line becomes the one in ExpectMatch, which is acceptable because the two texts identify the case.

The existing rows stay, even where a group now asks nearly the same question, because they are short and document single decisions. What the tests should pin down is that case is ignored equally on both sides and that the exceptions hold equally on both sides. The opening comment should mention the groups so that a reader knows where to add a script. All expectations follow from the declared case-insensitive match and from the rows already here, so MatchesPattern needs no change for them to hold.

@@ -3,7 +3,8 @@
  * text into parts, and MatchesPattern tests one long file name against one wildcard pattern the
  * way Windows matches names. Rows cover extensions, letter case across scripts, wildcard forms,
  * Japanese names and characters beyond the BMP, and each row is printed through Printable when it
- * fails.
+ * fails. Groups of spellings are tried with each spelling as the name and as the pattern, so that
+ * letter case is checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,16 @@
     bool matches;
 };
 
+void ExpectMatch(const std::wstring& name, const std::wstring& pattern, bool matches) {
+    EXPECT_EQ(MatchesPattern(name, pattern), matches)
+        << Printable(name) << " against " << Printable(pattern);
+}
+
 class MatchesPatternTest : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(MatchesPatternTest, MatchesTheLongNameLikeWindows) {
     const MatchRow& row = GetParam();
-    EXPECT_EQ(MatchesPattern(row.name, row.pattern), row.matches)
-        << Printable(row.name) << " against " << Printable(row.pattern);
+    ExpectMatch(row.name, row.pattern, row.matches);
 }
 
 // Only the long name is matched, so a.html does not match *.htm and photo.jpg.txt does not match
@@ -88,6 +93,57 @@
         MatchRow{L"Ёлка.txt", L"ёлка.txt", true}, MatchRow{L"Ÿ.txt", L"ÿ.txt", true},
         MatchRow{L"ß.txt", L"SS.txt", false}, MatchRow{L"ı.txt", L"I.txt", false},
         MatchRow{L"ア.txt", L"あ.txt", false}));
+
+// Tries the two texts as plain stems, as extensions after a star, as stems before a star and
+// behind a question mark. Letters must compare alike in each of these positions.
+void ExpectMatchInEachPosition(const std::wstring& name, const std::wstring& pattern,
+                               bool matches) {
+    ExpectMatch(name + L".txt", pattern + L".txt", matches);
+    ExpectMatch(L"photo." + name, L"*." + pattern, matches);
+    ExpectMatch(name + L".txt", pattern + L".*", matches);
+    ExpectMatch(L"1" + name + L".txt", L"?" + pattern + L".txt", matches);
+}
+
+TEST(MatchesPatternLetterCaseTest, SpellingsOfOneWordMatchInBothDirections) {
+    const std::vector<std::wstring> words[] = {
+        {L"PHOTO", L"photo", L"Photo"},
+        {L"ＪＰＧ", L"ｊｐｇ", L"Ｊｐｇ"},
+        {L"ÉTÉ", L"été", L"Été"},
+        {L"ŁÓDŹ", L"łódź", L"Łódź"},
+        {L"ΟΔΟΣ", L"οδος", L"οδοσ", L"Οδος"},  // both small sigma forms
+        {L"ΏΡΑ", L"ώρα", L"Ώρα"},
+        {L"ПРИВЕТ", L"привет", L"Привет"},
+        {L"ЁЛКА", L"ёлка", L"Ёлка"},
+        {L"Ÿ", L"ÿ"},
+    };
+    for (const auto& spellings : words) {
+        for (const auto& name : spellings) {
+            for (const auto& pattern : spellings) {
+                ExpectMatchInEachPosition(name, pattern, true);
+            }
+        }
+    }
+}
+
+TEST(MatchesPatternLetterCaseTest, LookalikesDifferInBothDirections) {
+    const struct {
+        std::wstring left;
+        std::wstring right;
+    } rows[] = {
+        {L"ß", L"SS"},
+        {L"ß", L"ss"},
+        {L"ı", L"I"},
+        {L"ı", L"i"},
+        {L"ア", L"あ"},
+        {L"カメラ", L"かめら"},
+        {L"ｊｐｇ", L"jpg"},
+        {L"ＪＰＧ", L"jpg"},
+    };
+    for (const auto& row : rows) {
+        ExpectMatchInEachPosition(row.left, row.right, false);
+        ExpectMatchInEachPosition(row.right, row.left, false);
+    }
+}
 
 // Follows the Windows rule that *.* matches names without a dot, and that name.* also matches the
 // bare name. ? takes exactly one character, a star takes any run including none, and an empty
@@ -106,13 +162,23 @@
         MatchRow{L"aa", L"*a*a*a*", false}, MatchRow{L"photo.jpg", L"photo.jpg", true},
         MatchRow{L"photo.jpg", L"photo.jp", false}, MatchRow{L"photo.jpg", L"", false},
         MatchRow{L"file.∀", L"*.∀", true}, MatchRow{L"a.jpg", L"∀", false},
-        MatchRow{L"a.jpg", L"*.∀", false}));
+        MatchRow{L"a.jpg", L"*.∀", false},
+        // The same rules hold when the letter case is mixed.
+        MatchRow{L"abCABc.txt", L"*ABC.TXT", true}, MatchRow{L"AbcAb.txt", L"*aBC*.TXT", true},
+        MatchRow{L"aAa", L"*A*a*A*", true}, MatchRow{L"Aa", L"*a*A*a*", false},
+        MatchRow{L"README", L"readme.*", true}, MatchRow{L"readme", L"README.*", true},
+        MatchRow{L"READMEx", L"readme.*", false}));
 
 // Full-width digits and half-width katakana count as single characters like any other, and an
 // ideographic space is an ordinary character inside a star.
 INSTANTIATE_TEST_SUITE_P(Japanese, MatchesPatternTest,
                          ::testing::Values(MatchRow{L"写真１.jpg", L"*.jpg", true},
                                            MatchRow{L"写真１.JPG", L"*.jpg", true},
+                                           MatchRow{L"写真１.jpg", L"*.JPG", true},
+                                           MatchRow{L"写真１.ＪＰＧ", L"*.ｊｐｇ", true},
+                                           MatchRow{L"写真１.ＪＰＧ", L"写真?.ｊｐｇ", true},
+                                           MatchRow{L"写真１.JPG", L"*.ｊｐｇ", false},
+                                           MatchRow{L"写真ａ.jpg", L"写真Ａ.JPG", true},
                                            MatchRow{L"写真１.jpg", L"写真?.jpg", true},
                                            MatchRow{L"写真１０.jpg", L"写真?.jpg", false},
                                            MatchRow{L"旅行　写真.jpeg", L"旅行*.jpeg", true},
@@ -130,6 +196,12 @@
                       MatchRow{Utf16Units(0x1F600) + L".jpg", L"?.jpg", true},
                       MatchRow{Utf16Units(0x1F600) + L".jpg", L"??.jpg", false},
                       MatchRow{L"a" + Utf16Units(0x20BB7) + L"b", L"a?b", true},
+                      MatchRow{L"a" + Utf16Units(0x20BB7) + L"b", L"A?B", true},
+                      MatchRow{L"A" + Utf16Units(0x20BB7) + L"B", L"a*b", true},
+                      MatchRow{L"\U0001F600.jpg", L"\U0001F600.JPG", true},
+                      MatchRow{L"\U0001F600É.jpg", L"?é.JPG", true},
+                      MatchRow{Utf16Units(0x1F600) + L"É.jpg", L"?é.JPG", true},
+                      MatchRow{Utf16Units(0x1F600) + L"É.jpg", L"??é.JPG", false},
                       MatchRow{Utf16Units(0x1F600) + L".JPG", Utf16Units(0x1F600) + L".jpg",
                                true}));
 
